The hot key is meant to work in any state of the lock keys, so it holds one grab per state, but the tests that check who owns those grabs sample just a few states. A variant kept after a conflict or after destruction could block another program unnoticed. Please check the grabs for neither lock, Caps Lock, Num Lock and both: when the hot key is installed, when another program has one of them, and after destruction. Also cover a held key in each state, and a new installation once the other program has let go.

The hot key is Control Shift Space, and an X server matches a key grab against the exact modifiers of the press. Caps Lock and Num Lock count as modifiers there, so a hot key that works with any lock keys needs four grabs. With the xcb masks Shift is 1, Lock is 2, Control is 4 and Mod2 is 16. The plain combination is therefore 5, and its three variants are 7 with Caps Lock, 21 with Num Lock and 23 with both.

The present ownership tests look at some of these four values and infer the rest. The destructor test grabs 5 and 23 after the reset, and its comment concludes that every variant was released. That does not follow: a destructor that forgot 7 or 21 would pass. Such a leak is unpleasant for a user, because another program would be refused the combination for a reason that nobody could see.

The conflict test has the same gap in two directions. It lets the other program take 21, and then checks that 5 and 7 are free. It does not ask about 23, which is probably the last variant to be requested and so the easiest one to mishandle. It also tries a single position of the conflict, although a mistake in giving grabs back would probably depend on how many were already held when the refusal came.

The test that other combinations stay free says that only the exact combination is refused, but it tries 5 alone. It shows neither that 7, 21 and 23 are held, nor that Control with a lock key is still available to others. If the hot key took too much in one lock state, this test would stay green.

What these tests need is a way to name the four variants once. I add `inAnyLockState`, which takes a set of modifiers and returns it with neither lock, with Caps Lock, with Num Lock and with both. For `commandShift` that is 5, 7, 21 and 23; for Control alone it is 4, 6, 20 and 22. Taking the base as a parameter matters, because the same expansion serves both the hot key and its neighbours. The cast inside is necessary: the bitwise OR gives a wider integer, and a braced list of `std::uint16_t` does not accept a narrowing conversion of a value that is not constant.

The second helper, `grabAllBeside`, tries to grab each variant through `grabBeside` and returns the ones that were granted. I prefer a list to a count or a single bool. If the destructor left 21 behind, the comparison would show 5, 7, 23 against 5, 7, 21, 23, and the missing value names the lock state at once. A bool would merely say that something is wrong, and a separate expectation per variant would repeat the same four lines in each test.

The conflict test becomes a loop over the four variants, each taken in turn by the other program. That requires releasing the test's own grabs between rounds, which today happens in `TearDown`. I move those two calls into `releaseBeside` and let `TearDown` call it, so there is still one place that knows how to clean up. It keeps the wildcard for key and modifiers, and the sync behind it, so the server has handled the release before Qt's connection asks for anything.

One detail of the loop deserves a comment in the code. After a failed installation the test grabs all four variants, including the one that it already holds. X refuses a grab only if a different client has the combination, so the test's own connection is granted it again. The expected list is therefore all four values in every round, and a missing value means that our hot key still holds it.

The order within a round matters as well. The hot key must still exist when the variants are checked, because the point is that `install` itself gives back the partial set, without waiting for the destructor. The existing sync on Qt's connection stays in front of the check, since the server may handle two connections in any order. Only afterwards do I reset the hot key and release the test's grabs, so the next round starts clean.

I considered a value-parameterized test instead of the loop. It would report each variant as a test of its own, but it needs a second fixture class and an instantiation for four numbers. A `SCOPED_TRACE` with the taken modifiers gives the same information on failure, and it keeps the file in its present form of plain `TEST_F` cases.

With releasing available, a further case becomes easy to write: the other program has the Caps Lock variant, the installation fails, the other program lets go, and a new hot key is installed. It should then report that it is installed, and one press should cause one call. This is a useful complement to the list of free variants, because it shows that a failed attempt leaves nothing behind that disturbs the next one in the same process. The interface says that `install` is to be called once per object, and the fixture's own `install` probably respects that by making a fresh `X11HotKey`; that is what I rely on here.

Grabs are half of the matter; the event filter has to recognise the lock bits too. The neighbouring test for a held key delivers `commandShift` without them. I add a case that goes through the four states and delivers a press, a repeated press and a release in each. Both presses must be filtered out, the count must rise by one, and the release must be filtered out and make the next state count again. For state 21, for instance, two presses have to give exactly one call.

The same case then delivers Control with each lock state, 4, 6, 20 and 22, and expects the filter to leave them alone with the count unchanged. Ignoring the lock bits must not turn into ignoring a missing Shift. I leave out mouse buttons in the state, because what the filter should do with them is not settled by anything that I know of the program.

These expectations should hold for the program as it stands. The header promises any state of the lock keys, no hot key if another program has the combination, and filtering of both presses and releases. So I expect no change in the hot key itself; if a variant does fail, that is a defect these cases exist to find. The checks that I replace are contained in the new ones: 5 and 23 after destruction, 5 and 7 after the Num Lock conflict, and the refusal of 5 while the hot key is installed. The one new include is `<vector>`, for the lists of modifiers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "app/desktop/X11Fixture_test.h"
 #include "support/HandSteppedDispatch.h"
@@ -31,10 +32,7 @@
     if (hasNumLock_) server_.pressKeys("Num_Lock");
     if (hasCapsLock_) server_.pressKeys("Caps_Lock");
     ASSERT_EQ(locks(), 0);
-    // Drops every grab that grabBeside made on the server's own connection, for any key and any
-    // modifiers.
-    xcb_ungrab_key(server_.connection(), XCB_GRAB_ANY, server_.root(), XCB_MOD_MASK_ANY);
-    sync(server_.connection());
+    releaseBeside();
   }
 
   void lockNumbers() {
@@ -82,6 +80,31 @@
                                                spaceKey, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
         std::free);
     return error == nullptr;
+  }
+
+  // Drops every grab that grabBeside made on the server's own connection, for any key and any
+  // modifiers.
+  void releaseBeside() {
+    xcb_ungrab_key(server_.connection(), XCB_GRAB_ANY, server_.root(), XCB_MOD_MASK_ANY);
+    sync(server_.connection());
+  }
+
+  // These modifiers in each state of the lock keys: neither, Caps Lock, Num Lock and both.
+  static std::vector<std::uint16_t> inAnyLockState(std::uint16_t modifiers) {
+    const auto with = [modifiers](unsigned added) {
+      return static_cast<std::uint16_t>(modifiers | added);
+    };
+    return {modifiers, with(XCB_MOD_MASK_LOCK), with(XCB_MOD_MASK_2),
+            with(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)};
+  }
+
+  // Grabs the key for another program with each of these modifiers, until releaseBeside(). Returns
+  // those that were not refused.
+  std::vector<std::uint16_t> grabAllBeside(const std::vector<std::uint16_t>& variants) {
+    std::vector<std::uint16_t> granted;
+    for (const std::uint16_t modifiers : variants)
+      if (grabBeside(modifiers)) granted.push_back(modifiers);
+    return granted;
   }
 
   // Passes an event to the filters like Qt.
@@ -153,10 +176,12 @@
 
 TEST_F(X11HotKeyTest, other_combinations_stay_free_for_other_programs) {
   install();
-  EXPECT_TRUE(grabBeside(XCB_MOD_MASK_CONTROL));
-  EXPECT_TRUE(grabBeside(commandShift | XCB_MOD_MASK_1));
-  // Only the exact combination held by the hot key is refused.
-  EXPECT_FALSE(grabBeside(commandShift));
+  const std::vector<std::uint16_t> control = inAnyLockState(XCB_MOD_MASK_CONTROL);
+  EXPECT_EQ(grabAllBeside(control), control);
+  const std::vector<std::uint16_t> withAlt = inAnyLockState(commandShift | XCB_MOD_MASK_1);
+  EXPECT_EQ(grabAllBeside(withAlt), withAlt);
+  // The combination held by the hot key is refused, whatever the lock keys.
+  EXPECT_EQ(grabAllBeside(inAnyLockState(commandShift)), std::vector<std::uint16_t>{});
 }
 
 TEST_F(X11HotKeyTest, there_is_no_hot_key_if_another_program_has_the_combination) {
@@ -167,24 +192,40 @@
 }
 
 TEST_F(X11HotKeyTest, no_variant_stays_grabbed_if_another_program_has_one_of_them) {
-  // Only the Num Lock variant is taken, yet install gives back all the others too.
-  ASSERT_TRUE(grabBeside(commandShift | XCB_MOD_MASK_2));
-  install();
-  EXPECT_FALSE(hotKey_->isInstalled());
-  // Lets the server handle the ungrabs sent on Qt's connection before grabbing on another one.
-  sync(ofQt());
-  EXPECT_TRUE(grabBeside(commandShift));
-  EXPECT_TRUE(grabBeside(commandShift | XCB_MOD_MASK_LOCK));
+  const std::vector<std::uint16_t> variants = inAnyLockState(commandShift);
+  // One variant at a time is taken, yet install gives back all the others too.
+  for (const std::uint16_t taken : variants) {
+    SCOPED_TRACE(testing::Message() << "taken modifiers: " << taken);
+    ASSERT_TRUE(grabBeside(taken));
+    install();
+    EXPECT_FALSE(hotKey_->isInstalled());
+    // Lets the server handle the ungrabs sent on Qt's connection before grabbing on another one.
+    sync(ofQt());
+    // The server grants the taken variant again, because the same connection holds it.
+    EXPECT_EQ(grabAllBeside(variants), variants);
+    hotKey_.reset();
+    releaseBeside();
+  }
+}
+
+TEST_F(X11HotKeyTest, a_new_hot_key_works_once_the_other_program_gives_the_combination_back) {
+  ASSERT_TRUE(grabBeside(commandShift | XCB_MOD_MASK_LOCK));
+  install();
+  ASSERT_FALSE(hotKey_->isInstalled());
+  releaseBeside();
+  // Replaces the hot key that failed; one call shows that the old one left nothing behind.
+  install();
+  EXPECT_TRUE(hotKey_->isInstalled());
+  EXPECT_EQ(press(theHotKey), 1);
 }
 
 TEST_F(X11HotKeyTest, the_destructor_releases_the_hot_key) {
-  install();
-  ASSERT_FALSE(grabBeside(commandShift));
+  const std::vector<std::uint16_t> variants = inAnyLockState(commandShift);
+  install();
+  ASSERT_EQ(grabAllBeside(variants), std::vector<std::uint16_t>{});
   hotKey_.reset();
   sync(ofQt());
-  EXPECT_TRUE(grabBeside(commandShift));
-  // The Num and Caps Lock variant is free as well, so every variant was released.
-  EXPECT_TRUE(grabBeside(commandShift | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+  EXPECT_EQ(grabAllBeside(variants), variants);
 }
 
 TEST_F(X11HotKeyTest, a_press_that_waits_at_the_destruction_does_nothing) {
@@ -208,6 +249,24 @@
   EXPECT_TRUE(deliver(XCB_KEY_RELEASE, 0, root));
   EXPECT_TRUE(deliver(XCB_KEY_PRESS, commandShift, root));
   EXPECT_EQ(presses_, 2);
+}
+
+TEST_F(X11HotKeyTest, a_held_hot_key_triggers_once_in_each_state_of_the_lock_keys) {
+  install();
+  const xcb_window_t root = server_.root();
+  int expected = 0;
+  for (const std::uint16_t state : inAnyLockState(commandShift)) {
+    SCOPED_TRACE(testing::Message() << "state: " << state);
+    ++expected;
+    EXPECT_TRUE(deliver(XCB_KEY_PRESS, state, root));
+    EXPECT_TRUE(deliver(XCB_KEY_PRESS, state, root));
+    EXPECT_EQ(presses_, expected);
+    EXPECT_TRUE(deliver(XCB_KEY_RELEASE, state, root));
+  }
+  // The lock keys do not make up for the missing Shift.
+  for (const std::uint16_t state : inAnyLockState(XCB_MOD_MASK_CONTROL))
+    EXPECT_FALSE(deliver(XCB_KEY_PRESS, state, root)) << state;
+  EXPECT_EQ(presses_, expected);
 }
 
 TEST_F(X11HotKeyTest, keys_of_windows_and_other_events_are_not_filtered) {
